When a comparison between the clean pass and the per-row loop fails, the output is hard to act on. Long arrays are printed cut, so the differing row may not appear, and its input value is never shown. The traces of the two randomised comparisons also omit the binding that was drawn, and the decimal check names a row without its value. A failure should show each differing row whole, with its input and what both calls left of it, and the traces should carry the missing settings. Checks and passing runs stay as they are.

The function expect_same compares two Outcome records field by field with EXPECT_EQ. That is a sound check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two unequal vectors it does not say at which index they part. The element buffer is the worst case, because it holds all rows back to back, so even with elements of a few bytes most rows lie beyond the printed prefix.

Take a BIGINT call of 40 rows with 4-byte elements, where row 34 holds -1234567890123, and suppose the clean pass leaves status 0 while the loop leaves status 5. Today the two status arrays are printed as the same 32 zeros followed by an ellipsis, assuming the earlier rows succeed. The bytes of row 34 start at offset 136 of the buffer, which is also past the cut. The reader learns that something differs, but the row appears only as rowset row 75 in the printed records, and the value -1234567890123 does not appear.

With the new code the same failure adds a message that starts with "row 34 value -1234567890123". Below it stand two lines, one for the clean pass and one for the per-row loop, each with status, flag, the length arrays, the element bytes and any record code of that row. The two status values are then next to each other, and the input that caused them is on the line above.

I keep every EXPECT_EQ in expect_same and put the row report after them. Replacing them with a per-row comparison is tempting, but it would risk losing a check: rc belongs to the whole call, and the buffer also has bytes after the last compared row. If only those differ, the row report finds nothing and stays silent, and the existing expectations still fail as they do now. The report therefore only ever adds text to a test that has already failed.

The report is guarded by testing::Test::HasFailure(), so a passing comparison builds no strings. The tests that call expect_same return as soon as HasFailure() is true, so a failure seen at that point normally comes from the comparison just made. If it came from an earlier expectation in the same test, the loop would find equal rows, and the empty text would lead to no extra failure.

To describe a row I need its element, and the element length is not a field of Outcome. Since the buffer has room for one row more than the compared ones plus a guard byte, the length follows from the sizes: (buf.size() - 1) / (ind.size() + 1). For 40 rows of 4 bytes that is 164 / 41, which is 4. A length of 0 also works and gives an empty element. Deriving it keeps Outcome as it is, whereas a new field would have to be filled and kept in agreement with the buffer.

Record codes matter too, because two calls may both fail a row but with different codes. In that case status and flag agree and only recs differs. The records carry the rowset's row number, which is first_row + i + 1, so position 34 appears as row 75 when first_row is 40. That 40 is a bare literal inside convert today. I name it kFirstRow and use it in both places, so the report cannot drift from the number that the conversion is given.

Input values have to be decoded by column type. Integers and floating-point numbers are streamed through testing::Message, whose precision of 17 significant digits is enough to identify any finite double. A decimal is shown by its sign, length and stored bytes and not as a number, because some stored forms in these tests may be ones that no text routine should be trusted with. The length is limited to sizeof x.value, which is 22 bytes, so a record claiming 23 bytes shows len 23 but is not read past its array. A string cell shows its bytes and its separate blank count.

Bytes are shown by giving GoogleTest a std::string instead of a vector. A string is printed quoted and escaped, and it is not cut after 32 elements. It also suits both kinds of target: converted text can be read directly, and untouched 0xAB filler shows up as an escape.

The second gap is in the traces. The comparison over the number and text targets draws its binding from random_binding(), yet its trace stops at type, target, element length, mode, term, kind and round. The server text comparison does not even name client_kind. Which arrays are bound probably decides which loop runs, so I give Binding a stream operator and append it to both traces, for example "base 1 ind 1 oct 0 same 1 wlen 0 lens 1". The first trace also gets local_code, num_chars and fnum2char_mode, since these context fields bear on text output. The comparison over fixed layouts already spells out its binding and kind, so only its call to expect_same changes.

The decimal check against the library has the same weakness in a smaller form. Its trace gives mode, target and row index, and an index alone does not identify the decimal when a status assertion fails. I append the same value text there, so a failing row shows, for instance, whether its len was 0 or above XDEC_MAX_REC_LEN, which is exactly what stored_ok tests on the next lines. That string is built for every row even when the test passes, but the trace already formats a message per row, so the extra cost should be small.

No new test case is needed, since nothing about the conversions or the expectations changes and the added code in expect_same speaks only on failure. The way to verify it is to alter one field of an Outcome locally before the comparison, such as a status at a position past 32, and check that exactly that row is reported with its value. Changing a single record code is a useful second probe, because it exercises the row number arithmetic around kFirstRow.

@@ -170,6 +170,13 @@
   bool base = true, ind = true, oct = true, same = false, wlen = false, lens = false;
 };
 
+std::ostream &operator<<(std::ostream &os, const Binding &b) {
+  return os << "base " << b.base << " ind " << b.ind << " oct " << b.oct << " same " << b.same
+            << " wlen " << b.wlen << " lens " << b.lens;
+}
+
+constexpr udint8 kFirstRow = 40;  // rows of the rowset before the converted ones
+
 struct Outcome {
   sdint4 rc;
   std::vector<udbyte> buf;
@@ -205,7 +212,7 @@
   zql_init_diag(&diag, 3, nullptr);
   row_err_info err{};
   err.diag = &diag;
-  err.first_row = 40;
+  err.first_row = kFirstRow;
   err.column = 3;
   err.fail_flags = o.flags.data();
   err.flag_cap = rows;
@@ -233,7 +240,55 @@
   return o;
 }
 
-void expect_same(const Outcome &a, const Outcome &b) {
+// Bytes as a quoted string with escapes, which gtest prints whole.
+std::string quoted(const udbyte *p, size_t n) {
+  return testing::PrintToString(std::string(reinterpret_cast<const char *>(p), n));
+}
+
+template <typename V>
+V value_at(const udbyte *v) {
+  V x;
+  memcpy(&x, v, sizeof x);
+  return x;
+}
+
+// One value in the batch form of a column type, for the failure texts.
+std::string value_text(sdint4 type, const udbyte *v) {
+  testing::Message m;
+  if (type == DT_BIGINT) {
+    m << value_at<sdint8>(v);
+  } else if (type == DT_DOUBLE) {
+    m << value_at<double>(v);
+  } else if (type == DT_FLOAT) {
+    m << value_at<float>(v);
+  } else if (type == DT_DEC) {
+    xdec x = value_at<xdec>(v);
+    m << "sign " << (int)x.sign << " len " << (int)x.len << " bytes "
+      << quoted(x.value, std::min<size_t>(x.len, sizeof x.value));
+  } else if (type == DT_CHAR || type == DT_VARCHAR || type == DT_VARCHAR2) {
+    colstr c = value_at<colstr>(v);
+    m << quoted(c.data, c.len) << " blanks " << c.n_blanks;
+  } else {
+    m << value_at<sdint4>(v);
+  }
+  return m.GetString();
+}
+
+// Everything a call left of row i.
+std::string row_text(const Outcome &o, size_t i) {
+  size_t elem = (o.buf.size() - 1) / (o.ind.size() + 1);  // as convert sizes buf
+  testing::Message m;
+  m << "status " << o.status[i] << " flag " << (int)o.flags[i] << " ind " << o.ind[i] << " oct "
+    << o.oct[i] << " wlen " << o.wlen[i] << " written " << o.written[i] << " used " << o.used[i]
+    << " element " << quoted(o.buf.data() + i * elem, elem);
+  for (const auto &rec : o.recs)
+    if (rec.first == (sdint8)(kFirstRow + i + 1)) m << " code " << rec.second;
+  return m.GetString();
+}
+
+// a: the clean pass, b: the per-row loop, both over vals (of esz bytes each).
+void expect_same(const Outcome &a, const Outcome &b, const dtype &t,
+                 const std::vector<udbyte> &vals, size_t esz) {
   EXPECT_EQ(a.rc, b.rc);
   EXPECT_EQ(a.buf, b.buf);
   EXPECT_EQ(a.ind, b.ind);
@@ -244,6 +299,16 @@
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.recs, b.recs);
+  if (!testing::Test::HasFailure()) return;
+  // gtest cuts long arrays and knows no inputs: show the differing rows whole.
+  std::string diff;
+  for (size_t i = 0; i < a.ind.size(); ++i) {
+    std::string clean = row_text(a, i), rows = row_text(b, i);
+    if (clean == rows) continue;
+    diff += "row " + std::to_string(i) + " value " + value_text(t.type, vals.data() + i * esz) +
+            "\n  clean pass:   " + clean + "\n  per-row loop: " + rows + "\n";
+  }
+  if (!diff.empty()) ADD_FAILURE() << diff;
 }
 
 Binding random_binding() {
@@ -349,10 +414,13 @@
           Binding b = random_binding();
           SCOPED_TRACE(testing::Message() << "type " << t.type << " c " << c << " elem " << elem
                                           << " mode " << mode << " term " << (int)z.term << " kind "
-                                          << z.client_kind << " round " << round);
+                                          << z.client_kind << " local_code " << z.local_code
+                                          << " num_chars " << z.num_chars << " fnum2char_mode "
+                                          << (int)z.fnum2char_mode << " " << b << " round "
+                                          << round);
           Outcome clean = convert(t, c, vals, esz, n, false, g() % 2, elem, b, &z);
           Outcome rows = convert(t, c, vals, esz, n, true, false, elem, b, &z);
-          expect_same(clean, rows);
+          expect_same(clean, rows, t, vals, esz);
           ++calls;
           for (sdint2 s : clean.status) clean_rows += s == 0;
           if (HasFailure()) return;
@@ -388,11 +456,12 @@
       slength elem = (slength)(g() % 24);
       Binding b = random_binding();
       SCOPED_TRACE(testing::Message() << "type " << t.type << " elem " << elem << " term "
-                                      << (int)z.term << " round " << round);
+                                      << (int)z.term << " kind " << z.client_kind << " " << b
+                                      << " round " << round);
       Outcome clean =
           convert(t, RAZA_C_NCHAR, vals, sizeof(colstr), n, false, g() % 2, elem, b, &z);
       Outcome rows = convert(t, RAZA_C_NCHAR, vals, sizeof(colstr), n, true, false, elem, b, &z);
-      expect_same(clean, rows);
+      expect_same(clean, rows, t, vals, sizeof(colstr));
       ++calls;
       if (HasFailure()) return;
     }
@@ -463,7 +532,7 @@
                                           << x.wlen << " lens " << x.lens << " kind " << kind);
           Outcome clean = convert(p.t, p.c, vals, esz, n, false, true, p.elem, b, &z);
           Outcome rows = convert(p.t, p.c, vals, esz, n, true, false, p.elem, b, &z);
-          expect_same(clean, rows);
+          expect_same(clean, rows, p.t, vals, esz);
           if (l.ind && !l.same) {  // rows were converted, not all refused
             EXPECT_NE(std::count(clean.ind.begin(), clean.ind.end(), 0), 0);
           }
@@ -527,7 +596,9 @@
       ASSERT_EQ(r.fetch(col(DT_DEC, 38, 10), c, &z), EC_ZQL_SUCCESS);
       for (size_t i = 0; i < rows.size(); ++i) {
         const xdec &x = *rows[i];
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " c " << c << " row " << i);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << " c " << c << " row " << i << " value "
+                     << value_text(DT_DEC, reinterpret_cast<const udbyte *>(&x)));
         bool stored_ok = x.len != 0 && x.len <= XDEC_MAX_REC_LEN;
         if (c == RAZA_C_DOUBLE) {
           sdint4 code = 0;
